The support point window lists a route's named stops in one long check list, and the only way to find a stop is to scroll. On a long route this is slow, and it is easy to tick the wrong name. The operator should be able to type part of a name and see just the matching stops, whatever the accents or letter case. Stops already ticked should stay in sight while typing, and the pop-up actions should work on the stops shown. Loading a route should start with the whole list.

The window stacks a label, the check list `clbPapoio` and a row of buttons. Nothing in that layout narrows the list, so an operator who wants one stop has to scroll through all of them. The pop-up actions do not help either: the loop in `marcaTodos` handles each item alike, so "Selecionar Todos..." can only mean the whole route.

The simplest place for the feature is a line edit between the label and the list that hides the rows that do not match. The alternative is to rebuild the list with only the matching stops, but that would break the OK step. The comment at the top says `btnOKClick` walks `paradas_` and the visible list side by side, so it relies on each named stop having its item at the expected index. `QListWidgetItem::setHidden` leaves the item in the list with its index and its check state, so that walk keeps working. I add a sentence to that comment, because the next person to touch the list needs to know it.

Matching has to suit Portuguese names. A plain case-insensitive `contains` would not find "São José" when the operator types "sao". I therefore decompose both texts with `NormalizationForm_D`, drop the nonspacing marks and fold the case. The typed text is also trimmed, so a stray space at either end does not empty the list. An empty text is contained in every name, so clearing the field brings every row back without a special case.

The main risk is a tick that the operator can no longer see. If a ticked stop could be hidden, the operator could press OK and include a point forgotten three searches ago. So the filter hides an item only when it is both unticked and without a match. One consequence is that a stop that does not match, once unticked by hand, stays shown until the text changes again. I prefer that to a row vanishing under the mouse at the moment of the click.

The pop-up has to follow the same idea. With a filter typed, "Selecionar Todos..." should not tick stops that are out of sight, and "Inverter Seleção..." should not flip them. Skipping hidden items in the `marcaTodos` loop covers both. "Limpar Selecionados..." still clears every tick, because the filter never hides a ticked item. With an empty filter no item is hidden, so the three actions do what they do today.

Take a route with the named stops "São José", "Sapucaia" and "Santos", all unticked. Today all three rows are always shown, and "Selecionar Todos..." ticks all three. With "sao" typed, the folded names are "sao jose", "sapucaia" and "santos", so only "São José" stays visible. "Selecionar Todos..." then ticks that one stop, and `QtdeMarcados` should come out as 1 instead of 3.

Now suppose "Santos" is ticked first and the operator then types "sapu". "Sapucaia" is shown because it matches, "Santos" is shown because it is ticked, and "São José" is hidden. "Selecionar Todos..." leaves two ticks, and "Limpar Selecionados..." after that leaves none. Under the present lines the first of those actions would give three ticks, including a stop the operator was not looking for.

The keyboard needs some care too. Hiding a row does not stop it from being the current item, and the space bar toggles the current item's check box. After each filter pass I therefore drop the current row if it has become hidden. I also put the new field right after the list in the tab order. The list comes before the buttons, so it should keep the first focus when the window opens, and anyone who works with the arrow keys and space should notice no difference.

`CarregaPontos` empties the earlier results before it queries, and the filter belongs with them: text left from one route would otherwise sit above a new list it had not been applied to. I clear it right after `clbPapoio->clear()`, so the `textChanged` handler runs over an empty list and costs nothing, and a failed load leaves the field empty as well. The class declaration has no member for this field, and I want to keep the change inside this source, so `CarregaPontos` finds the field by its object name. The two helpers are plain functions in an anonymous namespace for the same reason.

A test should pin down that "sao" leaves only "São José" visible, that a ticked stop without a match stays visible, and that the pop-up's first action ticks just the shown stops. It should also press OK with a filter typed and compare `cdsPontos` with the result for the same ticks without a filter, since that guards the index pairing. Finally, calling `CarregaPontos` again should leave the field empty and every row shown.

@@ -4,12 +4,15 @@
  * with the named ones only. Ticks, by hand or from the menu, update QtdeMarcados. On OK,
  * btnOKClick walks paradas_ and the visible list side by side, compares them with the points the
  * trip has in the database, and closes with 1; Cancela closes with 2.
+ * The name filter only hides rows: every item keeps its index for that walk, and ticked items are
+ * not hidden.
  */
 #include "trips/uIncluirPA.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +25,35 @@
 
 using kdv::data::ConnectionFamily;
 using kdv::data::DataSet;
+
+namespace {
+
+// The text without its accents and in one letter case, so that "sao jose" finds "São José".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    return base.toCaseFolded();
+}
+
+// Hides the items whose name does not contain the text; an empty text shows every item. A ticked
+// item stays in sight whatever the text, so the operator sees every tick that OK will use.
+void filtraLista(QListWidget* lista, const QString& texto) {
+    const QString procurado = semAcentos(texto.trimmed());
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        item->setHidden(item->checkState() != Qt::Checked &&
+                        !semAcentos(item->text()).contains(procurado));
+    }
+    // A hidden item that stayed the current one could still be ticked with the space bar.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+}  // namespace
 
 TfrmIncluirPA::TfrmIncluirPA(QWidget* owner) : TfrmBase(owner) {
     setObjectName(QStringLiteral("frmIncluirPA"));
@@ -54,8 +86,17 @@
     botoes->addStretch();
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancela);
+    auto* edFiltro = new QLineEdit(client());
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar pelo nome..."));
+    edFiltro->setClearButtonEnabled(true);
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraLista(clbPapoio, texto); });
+    // After the list in the tab order, so that the list still comes first.
+    QWidget::setTabOrder(clbPapoio, edFiltro);
     auto* vertical = new QVBoxLayout(client());
     vertical->addWidget(lbSelecione);
+    vertical->addWidget(edFiltro);
     vertical->addWidget(clbPapoio, 1);
     vertical->addLayout(botoes);
     resize(420, 420);
@@ -70,6 +111,9 @@
     cdsPontos.clear();
     renumeracoes.clear();
     clbPapoio->clear();
+    // A filter typed for an earlier route would not have been applied to the new items.
+    if (auto* edFiltro = findChild<QLineEdit*>(QStringLiteral("edFiltro")))
+        edFiltro->clear();
     QtdeMarcados = 0;
     DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
     if (!kdv::SelectSQL(q, QStringLiteral("EXEC sp_GetPAsParadaRotaCli :CDCLI, :CDROTA, 0, 0"),
@@ -110,6 +154,9 @@
         const QSignalBlocker sem(clbPapoio);
         for (int i = 0; i < clbPapoio->count(); ++i) {
             QListWidgetItem* item = clbPapoio->item(i);
+            // The actions work on the stops shown; those the filter hides stay unticked.
+            if (item->isHidden())
+                continue;
             const bool marca = modo == 0 || (modo == 2 && item->checkState() != Qt::Checked);
             item->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
         }
